The number of source pixels that linear and cubic sampling read around the base pixel is written out by hand in several places. The edge handling has a separate special case for each border pixel, and the downgrade by source size repeats the same facts as bare numbers. Nothing ties these places to each other or to the cubic weights, so an adjustment to one can silently send a kernel outside the source. State these facts once and derive both the edge handling and the size limits from them. For every valid axis, base pixels, fractions and chosen methods must stay exactly as they are today.

`AxisWalker::Next` turns a position into a base pixel and a fraction, and for linear and cubic it then adjusts the pair near the borders of the source. Linear has one special case, on the last source pixel. Cubic has three: the first pixel, the last but one, and the last. `EffectiveResizeMethod` separately compares the smaller source dimension with 8, 4 and 2. These look like independent decisions, but most of them follow from how many pixels the method reads around its base.

Linear reads the base pixel and one after it, so it needs two pixels. Cubic reads one before the base and two after it, so it needs four. The limits 2 and 4 in the downgrade are exactly those counts, and the shifts of +1, -1 and -2 in `Next` are what it takes to bring such a span back inside the source. Today a reader has to rediscover this from the constants, and the compiler cannot check that they agree.

I want one small description of the span, holding the pixels before and after the base, with its length computed from them. `kLinearTaps` is {0, 1} and `kCubicTaps` is {1, 2}. The downgrade then asks whether the source is shorter than the span, and the edge handling asks which base keeps the span inside the source. Both answers come from the same two numbers.

The edge handling becomes a single rule in `KeepTapsInside`. The absolute base is clamped between `taps.before` and `last - taps.after`, and the fraction moves by the same distance in the opposite direction. The sampled position therefore does not change, only the pixel from which it is measured. For cubic this gives +1 on the first pixel, -1 on the last but one and -2 on the last, and for linear -1 on the last pixel, which are the shifts `Next` spells out now.

One detail must not be lost. On the last source pixel the present code returns the literal fractions 1.0 and 2.0 and ignores `f`. That matters because the base is truncated after adding `kPositionEpsilon`, so `f` can be slightly negative there. If the clamp alone did the work, that remainder would leak into the result. I therefore set the fraction to zero on the last pixel before moving the base, which yields exactly 1.0 and 2.0 again.

A linear axis with `origin` 0 and both `regionLength` and `sourceLength` 10 shows this. At position 8.99999995 the epsilon makes the base 9 and `f` about -0.00000005. The present lines return {8, 1.0}. The new lines zero the fraction, clamp 9 to 8 and also return {8, 1.0}. Without the zeroing the fraction would be about 0.99999995, and the documented Q14 formula would truncate it to 16383 instead of 16384.

For a cubic axis of the same size, position 8.25 gives base 8 and fraction 0.25. The present lines recognise the last but one pixel and return {7, 1.25}. The new ones clamp 8 to the range 1 to 7 and add the distance 1 to the fraction, which is again {7, 1.25}. At position 0.5 both forms return {1, -0.5}. In the interior the distance is zero, so the pair passes through unchanged.

`std::clamp` needs its lower bound not to exceed its upper one, which here means that the source is at least as long as the span. The axis record documents its method as the one after the downgrade by source size, so a cubic axis has at least four pixels and a linear one at least two. Since the downgrade now uses `Count()` of the same spans, that precondition is tied to the code that establishes it. An axis built by hand with cubic on three pixels is outside that contract, and I do not try to give it a meaning.

Lanczos does not fit the span rule, and I leave it out deliberately. Its branch in `Next` returns the base and fraction as they are, because the kernels selected for it fold taps at the border themselves. Its limit of 8 is also not a tap count, as the kernels take six weights per position. It becomes the named constant `kLanczosMinLength`, with a comment saying that it is a choice.

I considered a table with one row per method, covering sizes, spans and kernel slots, with the downgrade walking down the rows. It would need a lookup for each sample and an explicit answer for an interpolation code that has no row. Today such a code passes through the downgrade unchanged unless the source is under 2, and falls to the default branch in `Next`. Keeping the switch and the three comparisons preserves both behaviours without extra code.

Two compile-time checks cover what the spans cannot express. The polynomials in `CubicTapWeights` are fixed to the positions -1, 0, 1 and 2, so the function asserts that `kCubicTaps` still describes those. The downgrade works only if its limits fall from one comparison to the next, because a source too small for Lanczos may also be too small for cubic, so that order is asserted as well. Neither check costs anything at run time.

Tests should pin the pairs themselves with exact comparison: linear on the last pixel, cubic on the first, last but one and last pixels, and one interior position for each. A region with a non-zero `origin` belongs there too, since the clamp works on absolute pixels while the returned base is relative to the region. For the downgrade, the sizes 8, 7, 4, 3, 2 and 1 starting from Lanczos should give Lanczos, cubic, cubic, linear, linear and nearest. An unknown code at size 5 should come back unchanged.

@@ -1,6 +1,6 @@
 // Where ResizeGeneral samples along one axis, and what each method makes of a position: the base
-// pixel, the fraction or cubic t, Q14 weights and four-tap weights; also the method downgrade and
-// the slot arithmetic.
+// pixel, the fraction or cubic t, Q14 weights and four-tap weights; also the taps linear and cubic
+// keep inside the source, the method downgrade and the slot arithmetic.
 #include "ScalarRounding.h"
 #include "ResizeEngine.h"
 #include "ResizeKernels.h"
@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// The source pixels a method reads around its base pixel. They must all lie inside the source:
+// the edge handling and the smallest source a method accepts both follow from this.
+struct TapSpan {
+    int32_t before;
+    int32_t after;
+
+    constexpr int32_t Count() const { return before + 1 + after; }
+};
+
+constexpr TapSpan kLinearTaps = {0, 1};
+constexpr TapSpan kCubicTaps = {1, 2};
+
+// Lanczos kernels fold their taps at the border, so this limit is a choice and not a tap count.
+constexpr int32_t kLanczosMinLength = 8;
+
+} // namespace
 
 AxisWalker::AxisWalker(const ResizeAxis& axis) : axis_(axis)
 {
@@ -28,6 +47,26 @@
     }
 }
 
+namespace {
+
+// Moves a base whose taps would leave the source to the nearest one that keeps them inside; the
+// fraction follows the base, so the sampled position stays the same. The source must hold at
+// least taps.Count() pixels, which the method downgrade sees to.
+AxisSample KeepTapsInside(const ResizeAxis& axis, const TapSpan& taps, AxisSample sample)
+{
+    const int32_t last = axis.sourceLength - 1;
+    const int32_t absolute = axis.origin + sample.base;
+    // Any fraction on the last pixel is rounding; without it that pixel gets all the weight.
+    if (absolute == last)
+        sample.fraction = 0.0;
+    const int32_t fitted = std::clamp(absolute, taps.before, last - taps.after);
+    sample.base += fitted - absolute;
+    sample.fraction += absolute - fitted;
+    return sample;
+}
+
+} // namespace
+
 AxisSample AxisWalker::Next()
 {
     // The kernels read only what the tables name, so a position never leaves the region.
@@ -35,22 +74,11 @@
     position_ += step_;
     const auto i = int32_t(p + kPositionEpsilon);
     const double f = p - i;
-    const int32_t absolute = axis_.origin + i;
     switch (axis_.method) {
     case kResizeLinear:
-        // On the source's last pixel the pair moves back one, all weight on the second.
-        if (absolute == axis_.sourceLength - 1)
-            return {i - 1, 1.0};
-        return {i, f};
+        return KeepTapsInside(axis_, kLinearTaps, {i, f});
     case kResizeCubic:
-        // The four taps base - 1 .. base + 2 stay inside the source; t follows the base.
-        if (absolute == 0)
-            return {i + 1, f - 1.0};
-        if (absolute == axis_.sourceLength - 2)
-            return {i - 1, f + 1.0};
-        if (absolute == axis_.sourceLength - 1)
-            return {i - 2, 2.0};
-        return {i, f};
+        return KeepTapsInside(axis_, kCubicTaps, {i, f});
     case kResizeLanczos:
         return {i, f};
     default:
@@ -66,6 +94,8 @@
 
 void CubicTapWeights(float t, float weights[4])
 {
+    static_assert(kCubicTaps.before == 1 && kCubicTaps.after == 2,
+                  "the polynomials below are those of positions -1, 0, 1, 2");
     const double x = t;
     weights[0] = float(-x * (x - 1.0) * (x - 2.0) / 6.0);
     weights[1] = float((x + 1.0) * (x - 1.0) * (x - 2.0) / 2.0);
@@ -77,11 +107,15 @@
 {
     const int32_t smaller = std::min(srcWidth, srcHeight);
     int32_t method = interpolation;
-    if (smaller < 8 && method == kResizeLanczos)
+    // One call may step down several times, so the limits must fall from check to check.
+    static_assert(kLanczosMinLength > kCubicTaps.Count() &&
+                      kCubicTaps.Count() > kLinearTaps.Count(),
+                  "the method downgrade goes from the longest source to the shortest");
+    if (smaller < kLanczosMinLength && method == kResizeLanczos)
         method = kResizeCubic;
-    if (smaller < 4 && method == kResizeCubic)
+    if (smaller < kCubicTaps.Count() && method == kResizeCubic)
         method = kResizeLinear;
-    if (smaller < 2)
+    if (smaller < kLinearTaps.Count())
         method = kResizeNearest;
     return method;
 }
